When an asset manager exists, TSound::Get queues a load for each new sound it makes unless the caller passes loadNow. A window or script that names many rarely heard sounds therefore has their files opened and their sources kept, even if they never play.

Sound names should accept an "ondemand" option, alone or beside the present ones, as in "boom.ogg?group=2,ondemand". Such a sound loads when it is first played or its length is asked for. A caller that passes loadNow must still get it loaded, also when the sound is already cached. Names without the option behave as they do today.

Get has three outcomes for a sound it has just made. With loadNow it calls LoadAtOnce if the state is still kAssetNotLoaded. Without loadNow but with a manager it calls RequestLoad(false), which hands the sound to the loader. With neither, the sound stays unloaded until Play or GetLength needs it. So the lazy path already exists, but a program that has an asset manager cannot choose it.

That matters because most callers pass false for loadNow. The script services call Get with false and play the result, and the audio manager in helix also passes false. For them false means "do not make me wait", and the price is that the loader creates a data source for the sound soon afterwards. For a sound that is named up front and rarely heard, that is file work, and with "inmemory" probably decoded PCM as well, spent on nothing.

The name is the right place for the choice. It already carries the group and the decoding choice, and it reaches Get unchanged from scripts, windows and the asset manager's creators. A third parameter on Get would need a change in sound.h and in each caller that wants the option, and a script that only supplies a name still could not use it. Changing what false means for all sounds is worse, because the first Play of every sound would then wait for its file.

Nothing new has to be remembered in the sound itself. The option only decides whether Get calls RequestLoad(false), and that decision is over when Get returns. Afterwards an on-demand sound is simply an asset in state kAssetNotLoaded, and both Play and GetLength already test for that state and call LoadAtOnce. The constructor can therefore keep its three arguments.

The present parsing uses three loose locals, group, inMemory and base, filled inside an if. A fourth local would work, but the parsing and the load decision would then crowd each other in Get. I prefer a small struct, TSoundOptions, and a function ParseSoundName that fills it, so that Get reads as lookup, creation and loading. The searches for "group=" and "inmemory" move over exactly as they are, including the defaults of group 0 and streaming.

Those two searches are plain substring searches from the question mark on. I do not want to tighten them here, because names in use may rely on how loosely they match. The new option has no such past, so it can be strict: HasOption walks the comma-separated items after the question mark and compares each whole item. An item such as "notondemand" or "ondemand2" then does not silently change when a sound loads.

Take "boom.ogg?ondemand" with loadNow false and a manager present. Today the question mark is found at 8, no "group=" follows, so the group is 0 and the base is "boom.ogg". The word "ondemand" means nothing, and Get goes on to RequestLoad(false). With the new lines the group and base are the same, but onDemand is true, the queueing branch is skipped, and Get returns a sound in state kAssetNotLoaded. The first Play loads it.

Take "boom.ogg?group=2,ondemand" next. The question mark is at 8 and "group=" at 9, so the number is read from 15 and gives 2, as it does now. HasOption starts at 9, finds the comma at 16 and compares "group=2", which does not match. It then starts at 17, finds no further comma, takes the length 25 as the end and compares "ondemand", which matches. For "boom.ogg?group=2" the same walk ends without a match, so that sound is still queued.

The walk has a few edges. A name that ends in the question mark gives a start equal to the length, so the loop does not run. A trailing comma ends it the same way, and an empty item between two commas just fails the comparison. The start always moves past the separator that was found, so the loop terminates. Spaces are not trimmed and case matters, which agrees with the present searches, since they pass 0 for the find options.

The cache needs care. Get returns a cached sound at once and ignores loadNow. For an ordinary sound that is mostly harmless, because its load was requested when it was made. For an on-demand sound nothing was requested, so a first call with false followed by a second call with true would return a sound that nobody is going to load before its first use. On a cache hit I therefore call LoadAtOnce when loadNow is set, the name says "ondemand" and the state is kAssetNotLoaded. The condition includes the option on purpose, so that cache hits for other names keep their present behaviour.

The cache key stays the full name. "boom.ogg" and "boom.ogg?ondemand" are therefore two separate sounds, each with its own source, just as names with different groups are today. Someone who mixes both spellings loads the file twice, but merging them would raise the question of whose loading choice wins. It also means the option parsed on a cache hit is always the one the cached sound was made with.

The cost of the option falls on the first Play, which waits for the load. This is why it has to be chosen per name and cannot become the default: a click on a button should not wait for a file, while a rare jingle can. GetLength counts as a first use too, because it has to read the duration from the source, so code that asks for lengths up front gives up the benefit. Short comments at both places should say so, since the waiting is otherwise easy to overlook. A missing file is still noticed early, because ResolveFileName runs in Get whatever the option says. A damaged file, however, is only noticed on first use.

Lifetime deserves a thought as well. The manager's cache holds weak references, and a queued load probably keeps its sound alive until the loader has processed it. An on-demand sound has no such help, so until it is played it lives only while the caller keeps the pointer that Get returns. That is the usual rule for assets, and the callers that play later have to hold the sound anyway.

A test with an asset manager should get an "ondemand" name with loadNow false and check that the state is kAssetNotLoaded and GetSource is null. It should then call Play and expect a loaded sound, and do the same with GetLength on a fresh sound. A further case should get the same name twice, first with false and then with true, and expect one object that is loaded after the second call. Parsing is pinned by the option before and after "group=2", with GetGroup giving 2 both times, and by "notondemand", which must still lead to a queued load.

@@ -4,6 +4,10 @@
  * under that name, and otherwise makes one and enters it. Process, the load step, stores the
  * source, and GetSource gives it out once the load state says loaded. Play and GetLength load a
  * sound that has not been loaded yet, so they can block on file work.
+ *
+ * The options follow a '?' and are separated by commas: "group=N" gives the volume group,
+ * "inmemory" asks for a source that need not stream, and "ondemand" keeps the sound away from the
+ * loader until it is first played or asked for its length.
  */
 #include "engine/sound/sound.h"
 
@@ -22,7 +26,47 @@
 // Must stay the length of kGroupOption: Get steps over that many characters to reach the number.
 constexpr int32_t kGroupOptionLength = 6;
 constexpr const char* kInMemoryOption = "inmemory";
+constexpr const char* kOnDemandOption = "ondemand";
+constexpr char kOptionSeparator = ',';
 constexpr const char* kSoundExtensions[] = {"ogg", "spx"};
+
+// A sound name taken apart. The defaults are those of a name without options.
+struct TSoundOptions {
+    TString base; // the name up to the '?'
+    int32_t group = 0;
+    bool inMemory = false;
+    bool onDemand = false;
+};
+
+// Whether one of the items after the '?' at query is exactly the option. An item that merely
+// contains the word does not count.
+bool HasOption(const TString& name, int32_t query, const char* option) {
+    const int32_t length = name.Length();
+    int32_t start = query + 1;
+    while (start < length) {
+        int32_t end = name.FindChar(kOptionSeparator, 0, start);
+        if (end < 0) end = length;
+        if (name.Mid(start, end - start) == option) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// For "music?group=1,inmemory" the query is at 5 and "group=" at 6, so the number is read from 12
+// and gives group 1; the base is "music". Without options the group is 0, the sound streams and
+// its load is not put off.
+TSoundOptions ParseSoundName(const TString& name) {
+    TSoundOptions options;
+    options.base = name;
+    const int32_t query = name.FindChar('?');
+    if (query < 0) return options;
+    const int32_t at = name.Find(kGroupOption, 0, query);
+    if (at >= 0) options.group = name.ToInt(at + kGroupOptionLength);
+    options.inMemory = name.Find(kInMemoryOption, 0, query) >= 0;
+    options.onDemand = HasOption(name, query, kOnDemandOption);
+    options.base = name.Mid(0, query);
+    return options;
+}
 
 } // namespace
 
@@ -41,36 +85,30 @@
 
 std::shared_ptr<TSound> TSound::Get(const TString& name, bool loadNow) {
     if (name.IsEmpty()) return nullptr;
-    int32_t group = 0;
-    bool inMemory = false;
-    TString base = name;
-    const int32_t query = name.FindChar('?');
-    // For "music?group=1,inmemory" the query is at 5 and "group=" at 6, so the number is read from
-    // 12 and gives group 1; the base is "music". Without options the group is 0 and the sound
-    // streams.
-    if (query >= 0) {
-        const int32_t at = name.Find(kGroupOption, 0, query);
-        if (at >= 0) group = name.ToInt(at + kGroupOptionLength);
-        inMemory = name.Find(kInMemoryOption, 0, query) >= 0;
-        base = name.Mid(0, query);
-    }
+    const TSoundOptions options = ParseSoundName(name);
     TAssetManager* manager = GetAssetManager();
     if (manager) {
         // The key is the full name, so one file asked for with different options gives separate
         // sounds.
-        if (TAssetPtr cached = AssetCast(manager->Find(name), GetClassId()))
-            return std::static_pointer_cast<TSound>(cached);
+        if (TAssetPtr cached = AssetCast(manager->Find(name), GetClassId())) {
+            auto held = std::static_pointer_cast<TSound>(cached);
+            // No load was requested when an "ondemand" sound was made, so a caller that wants it
+            // now has to start one here.
+            if (loadNow && options.onDemand && held->GetLoadState() == kAssetNotLoaded)
+                held->LoadAtOnce();
+            return held;
+        }
     }
 
-    const TString fileName = TSoundDataSourceBuilder::ResolveFileName(base);
+    const TString fileName = TSoundDataSourceBuilder::ResolveFileName(options.base);
     if (fileName.IsEmpty()) return nullptr;
-    auto sound = std::make_shared<TSound>(group, fileName, inMemory);
+    auto sound = std::make_shared<TSound>(options.group, fileName, options.inMemory);
     if (manager) manager->Add(name, sound, false);
-    // With neither loadNow nor a manager the sound stays unloaded until Play or GetLength needs
-    // it.
+    // loadNow goes before "ondemand". Without loadNow, an "ondemand" sound, or any sound when
+    // there is no manager, stays unloaded until Play or GetLength needs it.
     if (loadNow) {
         if (sound->GetLoadState() == kAssetNotLoaded) sound->LoadAtOnce();
-    } else if (manager) {
+    } else if (manager && !options.onDemand) {
         sound->RequestLoad(false);
     }
     return sound;
@@ -112,12 +150,16 @@
 }
 
 float TSound::GetLength() {
+    // The duration comes from the source, so asking for it is a first use of an "ondemand" sound
+    // and waits for the load.
     if (GetLoadState() == kAssetNotLoaded && !GetSource()) LoadAtOnce();
     std::shared_ptr<TSoundDataSource> source = GetSource();
     return source ? static_cast<float>(source->GetDuration()) : 0.0f;
 }
 
 std::shared_ptr<TSoundInstance> TSound::Play(bool loop, float fadeIn) {
+    // The first Play of an "ondemand" sound normally finds it unloaded and waits here; later ones
+    // find the source ready.
     if (GetLoadState() == kAssetNotLoaded) LoadAtOnce();
     // A sound the loader could not reach yet (device gone) plays silently.
     if (GetLoadState() == kAssetFailed) return nullptr;
